In the drinks machine, the code that moves cans around repeats itself. Each tween start resets its delay by hand, the turn time per unit of fall is worked out separately for tipping over and for standing up, and three callbacks carry the same check that the machine still exists. Stopping a can's tweens before placing it is also written out twice. A copy that misses one of these steps would leave a can late or out of place. Please state each of these rules once, with no change to timing, positions, sounds or callbacks.

The can code in DrinkBoxGroup starts five tweens: two position tweens when the queue moves up, one position and one rotation tween when a can drops into the tray, and one rotation tween when the player picks that can up. After each start the code sets delay to 0 by hand, and the three position tweens also get their method by hand. None of this is wrong today, but the same small recipe is spread over three functions.

The reset is needed because of how the engine's tweens work. Begin fetches a tween that already sits on the object, if there is one, and restarts it. It clears the finished callbacks and resets the factor, but it leaves the delay and the method as they were. A can moves through the queue with a Linear TweenPosition and later falls with an EaseIn one on the same component, so a start that forgets the method would inherit the earlier one. That makes the rule worth stating in one place.

The second repetition is the turning time. Drop computes kTurnPerUnit * fall for tipping over, and the pick-up hook in Landed computes the same product for standing up. The comment there says that both take equally long because they use the same fall height. At present that holds only because two expressions happen to match. I want a single function to own the product, so that the comment describes something the code guarantees.

The third repetition is the guard in callbacks. The end of the queue's move, the end of the fall and the delayed switch-off of the sparkles each create a Ref to the machine, capture it, resolve it and continue only when it is still there. The actual work is one or two statements in each case, and the guard around it takes more room than the work does.

The last repetition is smaller. SettleQueue and OnDisable both call StopTweens on a can and then SetPosition. The stop matters, because a tween that is still enabled would write its own position over the new one on the next frame. Two short lines are easy to copy without the first, so I give the pair a name as well.

I put four helpers in an unnamed namespace at the top of the file. StartMove begins a TweenPosition, sets its method and a delay of 0, and returns the tween. StartTurn takes the fall height and an angle about z. PutAt stops the tweens and then places the object. IfExists wraps an action so that it runs only while the object it was made for can still be resolved through a Ref. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these four needs any state of the machine.

I considered making Begin itself reset the delay and the method. That would change the contract of every tween in the program, and its documentation says explicitly that those settings stay. It is also tempting to give StartMove a callback parameter, but only the front can and the falling can report their end, while the middle can does not. Returning the tween lets those two callers set onFinished themselves, and they do so after Begin, which matters because Begin clears it.

StartTurn takes the fall and not a number of seconds, because a parameter in seconds would leave the multiplication at both call sites. It leaves the method of the rotation tween alone, as the present code does. Setting Linear there would look tidy, but it could alter a can whose scene data already carries a rotation tween with another method, so that belongs in a separate decision.

A fall of 2 units shows the turn. With kTurnPerUnit at 0.125, the present code starts a rotation of 0.25 seconds towards (0, 0, -90), and on pick-up another of 0.25 seconds towards glm::vec3(0). With the helper, StartTurn(can, 2, kLyingAngle) and StartTurn(c, 2, 0) give the same 0.25 seconds and the same two targets, since (0, 0, 0) equals glm::vec3(0). With a fall of 0, both forms pass a duration of 0, and Begin applies the end pose at once.

For the queue, take v1, v2 and v3 at x = 1, 2 and 3. Today the new front can is set to x = 2 and moves to 1, and the middle can is set to 3 and moves to 2, both Linear over kQueueMove, which is 0.3 seconds. The two StartMove calls pass the same durations, targets and method, and the SetPosition calls before them stay where they are, so each move still begins from the recorded place. When the front can arrives, m_QueueMoving becomes false and m_CanCreate becomes true, exactly as now.

IfExists has to keep the exact meaning of the present guard. It resolves the Ref with Get and calls the action when the result is not null, and it does not ask whether the object is already on its way to being destroyed. The Alive helper that the cafe code shares is stricter in that respect, and using it here would change behaviour in the last frame of a machine. The actions receive the machine as a reference and can still touch its private members, because the lambdas are written inside member functions of the class.

The fall callback also depends on the can. I keep its Ref in the lambda and check it inside the action, so Landed still runs only when both the machine and the can can be resolved. The pick-up hook keeps its own captures, because it returns early for a missing can and needs the machine only as a key for RemoveEvent. Wrapping it in IfExists would tie the can's new gravity to the machine's existence, which is not the case today.

In OnDisable only the stop and the placement go through PutAt. The lying rotation that follows stays where it is, because cans that settle in the queue must not be laid on their side. The loop in SettleQueue keeps its null check before the call, so PutAt never receives a missing can from there. The comments that explain why the front can speaks for the whole queue and why the machine is held by a Ref stay too, with the latter now naming IfExists.

A test should pin down the outcomes and not the helpers. It would click the machine, let the delivery and the queue's move finish, and check that the cans rest on the three recorded places and that a second click is accepted. It would also give a queued can a position tween with a delay of 1 second beforehand and check that the can still moves at once. Disabling the machine during a fall should leave the can at its target, lying at -90 degrees, and destroying the machine during the fall should let the tween end without a call into it.

@@ -19,6 +19,41 @@
 
 KIVO_COMPONENT(DrinkBoxGroup);
 KIVO_COMPONENT(DrinksMashineButton);
+
+namespace {
+
+// Sends `o` to the world position `to`, starting at once. Begin reuses a tween already on the object
+// and keeps its old method and delay, so both are set on every start.
+engine::TweenPosition* StartMove(engine::SceneObject* o, float seconds, const glm::vec3& to,
+                                 engine::TweenMethod method) {
+    auto* move = engine::TweenPosition::Begin(o, seconds, to);
+    move->method = method;
+    move->delay = 0;
+    return move;
+}
+
+// Turns a can to `angle` degrees about z, starting at once. The time follows from the height of the
+// can's fall, for tipping over and for standing up alike.
+void StartTurn(engine::SceneObject* can, float fall, float angle) {
+    const float seconds = DrinkBoxGroup::kTurnPerUnit * fall;
+    auto* turn = engine::TweenRotation::Begin(can, seconds, glm::vec3(0, 0, angle));
+    turn->delay = 0;
+}
+
+// Puts `o` on `place` for good: a tween still running would pull it away again.
+void PutAt(engine::SceneObject* o, const glm::vec3& place) {
+    StopTweens(o);
+    o->SetPosition(place);
+}
+
+// A callback that runs `action` on `object`, or does nothing once the object is gone.
+template <class T, class Action> auto IfExists(T* object, Action action) {
+    return [ref = engine::Ref<T>(object), action] {
+        if (T* o = ref.Get()) action(*o);
+    };
+}
+
+} // namespace
 
 // ---- DrinkBoxGroup -------------------------------------------------------------------------------
 
@@ -119,23 +154,16 @@
     // Set on its recorded place first, so the move runs the full way from the second place to the
     // front. The new last can is created on its own place and needs no tween.
     m_Drinks[0]->SetPosition(v2);
-    auto* front = engine::TweenPosition::Begin(m_Drinks[0].Get(), kQueueMove, v1);
-    front->method = engine::TweenMethod::Linear;
-    front->delay = 0;
-    const engine::Ref<DrinkBoxGroup> self(this);
+    auto* front = StartMove(m_Drinks[0].Get(), kQueueMove, v1, engine::TweenMethod::Linear);
     // Only the front can reports the end: both moves last kQueueMove without delay, so its end
-    // stands for the whole queue. The machine is held by a Ref because the tween sits on the can
-    // and not on the machine.
-    front->onFinished = [self] {
-        if (DrinkBoxGroup* me = self.Get()) {
-            me->m_QueueMoving = false;
-            me->m_CanCreate = true;
-        }
-    };
+    // stands for the whole queue. IfExists holds the machine by a Ref, because the tween sits on
+    // the can and not on the machine.
+    front->onFinished = IfExists(this, [](DrinkBoxGroup& me) {
+        me.m_QueueMoving = false;
+        me.m_CanCreate = true;
+    });
     m_Drinks[1]->SetPosition(v3);
-    auto* middle = engine::TweenPosition::Begin(m_Drinks[1].Get(), kQueueMove, v2);
-    middle->method = engine::TweenMethod::Linear;
-    middle->delay = 0;
+    StartMove(m_Drinks[1].Get(), kQueueMove, v2, engine::TweenMethod::Linear);
 
     Drop(taken);
     // Switched on after Drop, whose ray starts at the can's centre and could otherwise meet these
@@ -164,18 +192,13 @@
     // bottom to 1.1.
     const glm::vec3 target = tray + GetRandomOffset() - (bottom ? bottom->m_Center : glm::vec3(0));
 
-    auto* down = engine::TweenPosition::Begin(can, kFallSeconds, target);
-    down->method = engine::TweenMethod::EaseIn;
-    down->delay = 0;
-    auto* turn = engine::TweenRotation::Begin(can, kTurnPerUnit * fall, glm::vec3(0, 0, kLyingAngle));
-    turn->delay = 0;
+    auto* down = StartMove(can, kFallSeconds, target, engine::TweenMethod::EaseIn);
+    StartTurn(can, fall, kLyingAngle);
     m_Falling.push_back({engine::Ref<engine::SceneObject>(can), target, fall});
-    const engine::Ref<DrinkBoxGroup> self(this);
     const engine::Ref<engine::SceneObject> ref(can);
-    down->onFinished = [self, ref, fall] {
-        if (DrinkBoxGroup* me = self.Get())
-            if (engine::SceneObject* c = ref.Get()) me->Landed(c, fall, true);
-    };
+    down->onFinished = IfExists(this, [ref, fall](DrinkBoxGroup& me) {
+        if (engine::SceneObject* c = ref.Get()) me.Landed(c, fall, true);
+    });
 }
 
 // Shared end of a drop, reached from the fall tween or from OnDisable. It removes the can's
@@ -187,12 +210,7 @@
     if (withSound) {
         if (g) g->DropSound();
         ShowSparkles(true);
-        const engine::Ref<DrinkBoxGroup> self(this);
-        Invoke(
-            [self] {
-                if (DrinkBoxGroup* me = self.Get()) me->ShowSparkles(false);
-            },
-            kSparkleSeconds);
+        Invoke(IfExists(this, [](DrinkBoxGroup& me) { me.ShowSparkles(false); }), kSparkleSeconds);
     }
     if (auto* o = can->GetComponent<OrderedObject>()) o->OrderObject(ZLayer::Idle);
     auto* io = can->GetComponent<InteractableObject>();
@@ -214,8 +232,7 @@
                 g->FindFloor(c->Position());
             }
             // Standing up takes as long as tipping over did, as both use the same fall height.
-            auto* up = engine::TweenRotation::Begin(c, kTurnPerUnit * fall, glm::vec3(0));
-            up->delay = 0;
+            StartTurn(c, fall, 0);
             if (auto* first = c->GetComponent<InteractableObject>())
                 first->RemoveEvent(ActionType::Down, key.Get());
         },
@@ -233,10 +250,7 @@
 void DrinkBoxGroup::SettleQueue() {
     const glm::vec3 places[3] = {v1, v2, v3};
     for (size_t i = 0; i < m_Drinks.size() && i < 3; ++i)
-        if (engine::SceneObject* can = m_Drinks[i].Get()) {
-            StopTweens(can);
-            can->SetPosition(places[i]);
-        }
+        if (engine::SceneObject* can = m_Drinks[i].Get()) PutAt(can, places[i]);
     m_QueueMoving = false;
 }
 
@@ -248,8 +262,7 @@
     const std::vector<Falling> falling = m_Falling;
     for (const Falling& f : falling)
         if (engine::SceneObject* can = f.can.Get()) {
-            StopTweens(can);
-            can->SetPosition(f.target);
+            PutAt(can, f.target);
             // The same lying pose the turn would have ended in, so a can cut short looks like one
             // that landed by itself.
             can->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, kLyingAngle))));
